Circle, sphere and paraboloid fits and the quality peak search lose accuracy when the points lie far from the origin compared with their own extent, as survey coordinates do. A sphere of radius 0.1 near x = 5000000 is fitted from squares too coarse to hold its radius, and a paraboloid there can come back as another surface, without any warning. These four should be as accurate far out as near the origin, with positions still in the file's coordinates. For such far sets the numbers, and the reported peak method, may change. Sets near the origin must keep their present results exactly.

FitShape copies the raw coordinates of the table into one 3 x n matrix and hands that matrix to whichever library fit the shape needs, except for the ellipse, where FitEllipse makes its own copy from the table. FindPeak does the same with the first two rows of the samples. Neither looks at where the points lie, so a small object millions of units from the origin reaches the solver as a set of huge, nearly equal numbers.

That matters for the fits that work on squared coordinates. SphereFit minimises the mismatch of squared radii in one linear solve directly in space, and ParaboloidFit solves for the coefficients of x*x, 2*x, y*y, 2*y and 1. CircleFit turns the points flat and then solves the same kind of system as the sphere; its documentation mentions no centring, so it probably has the same weakness. FindQualityPeak fits a quadratic surface to the positions, so I expect the same there. The tool reads LAS files among others, and survey coordinates in the millions are ordinary in those.

A sphere of radius 0.1 centred at (5000000, 0, 0) shows the damage. The square of its x coordinates is about 2.5e13, and doubles of that size are 1/256 apart, which is roughly 0.0039. The squared radius is 0.01, less than three of those steps. The solve therefore has to recover 0.01 from numbers that are rounded to about 0.004, and whatever radius comes out is finite, so the finiteness check accepts it.

The paraboloid fares worse because of the rank decision in the library's solver, which treats singular values below rows * largest * 2^-52 as zero. Take nine points on a grid with x at 4999999, 5000000 and 5000001, y at -1, 0 and 1, and z = (x - 5000000)^2 + y^2. The x*x column alone has a norm of about 7.5e13, so the threshold is at least about 0.15. The combination of columns that forms (x - 5000000)^2 leaves a singular value of about 1e-13 at most. It is dropped, and the solver returns a minimum-norm solution instead of the surface that the points lie on.

The remedy is to give these fits the points relative to a nearby origin and to add that origin to the position that comes back. Radius, normal, the distances a and b, the sign and the residuals do not depend on where the origin is, so only the circle's centre, the sphere's centre, the paraboloid's vertex and the peak need moving. The centroid is the natural choice of origin, because it makes the remaining coordinates no larger than the extent of the set.

The subtraction itself costs almost nothing in accuracy. Where a coordinate and the centroid are within a factor of two of each other, their difference is exact in double arithmetic, and that is the case on the axis that is far out. With the sphere above, the points at 5000000 plus or minus 0.1 become plus or minus 0.1 to within about 1e-9, which is the precision the file's doubles had anyway. The squares are then about 0.01, and the radius comes out as 0.1 to roughly eight digits.

For the nine paraboloid points the centroid is (5000000, 0, 4/3) and the farthest point lies about 1.56 from it, so the set is far out by any reasonable measure. The local x values are -1, 0 and 1, the solve finds a = b = 1 and a vertex near (0, 0, -4/3), and moving it back gives (5000000, 0, 0) up to rounding. I still have to check that RequireParaboloidTermsApart lets such a table through. If it judges the raw terms it may refuse some far sets before the fit, and for those nothing changes here.

I considered centring every set unconditionally, which would be simpler. It would, however, change the last digits of results that are fine today, and zeros in the output could turn into values like 1e-17. So I shift only when the centroid is more than 100 extents from the origin. At 100 extents the squares lose about four digits, and the paraboloid's system has a condition number of around 1e8, so below that bound the present results are still good. A bound of 1000 would allow about 1e12 for the paraboloid, which is too close to the rank threshold for large sets.

Below the bound the origin is zero and PointsFrom subtracts 0.0, which returns every double unchanged, so the library receives exactly the matrix it receives today. A sphere of radius 1 around (2, 0, 0), sampled evenly, has its centroid at distance 2 and an extent of 1, and 2 is not above 100. Moving the result back needs one precaution: adding 0.0 to -0.0 gives +0.0, which could change a printed sign. MovedBack therefore skips an axis whose origin is 0.

Line and plane do not need the shift, because both library fits centre the points on their centroid themselves; the same goes for the ellipse, which turns the centred points. FitShape therefore asks SquaresCoordinates whether the shape is one of the three affected ones and passes a zero origin otherwise. The trihedral fit cannot be shifted this way at all, since it turns its normals away from the origin, so I leave it alone.

The ellipse code already computes a centroid and an extent for its runaway warning. The far test needs the same two numbers, so I move that computation into Locate and let FitEllipse call it. The summation, the division and the fmax over distances keep their order, so the warning trips for exactly the same inputs. Locate also takes the number of rows to look at, because for the samples of a peak search the third number is a quality and says nothing about position.

For the peak search the return code can change on far sets, because a surface that is now resolved properly can have a maximum where the search previously fell back on another route. That is wanted. When the code is 4 the position is the best sample, and on a far axis subtracting and adding the centroid gives its coordinate back. On another axis whose values are small, the round trip can differ in the last bit, which I accept.

Overflow behaves safely. If the coordinates are so large that both the centroid distance and the extent become infinite, the comparison is false and the set goes through unshifted, as today; a NaN also makes it false. A fit that returns a vertex or centre that is not finite still does so after a finite origin is added, so the existing finiteness checks catch it as before. The circle's repair of NaN residuals uses the centre in file coordinates together with the table's own points, and both remain consistent because the centre is moved back before the repair runs.

A test should fit the same sphere, circle and paraboloid near the origin and shifted by 5000000, and expect equal radius, a, b and sign within a tolerance and positions that differ by the shift. The sphere deserves a run with a thousand or more points as well, since the rank threshold grows with the number of rows. A peak search over a concave quality surface should give code 0 in both places. Finally, a set near the origin should give bit-identical results to a direct call of the library, which pins down that the bound leaves ordinary input alone.

@@ -3,8 +3,10 @@
  * cannot determine its result, then calls the library with the points as matrices, copies the
  * returned matrices into plain vectors and throws InputError when a value it checks is not finite.
  * The ellipse goes through FitEllipse, which also derives the centre and semi-axes and flags a
- * search that ran away. The name table and the minimum-point table are both indexed by a Shape's
- * position in the enum.
+ * search that ran away. The fits that square raw coordinates (circle, sphere, paraboloid and the
+ * quality peak) get points far from the origin relative to their centroid, and the position found
+ * is moved back into the coordinates of the file. The name table and the minimum-point table are
+ * both indexed by a Shape's position in the enum.
  */
 #include "fits.h"
 
@@ -66,6 +68,69 @@
   const double dy = a[1] - b[1];
   const double dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Where a point set lies: the mean of its points, and the distance from there to the farthest of
+// them.
+struct Location {
+  Vec3 centroid{};
+  double extent = 0.0;
+};
+
+// Looks at the first `rows` numbers of each point only; the others count as 0. The set must hold at
+// least one point.
+Location Locate(const PointSet &set, int rows = 3) {
+  const int n = set.count();
+  Location where;
+  for (int i = 0; i < rows; ++i) {
+    for (int k = 0; k < n; ++k)
+      where.centroid[i] += set.at(i, k);
+    where.centroid[i] /= n;
+  }
+  for (int k = 0; k < n; ++k) {
+    Vec3 point{};
+    for (int i = 0; i < rows; ++i)
+      point[i] = set.at(i, k);
+    where.extent = std::fmax(where.extent, Distance(point, where.centroid));
+  }
+  return where;
+}
+
+// A set whose centroid is more than this many extents from the origin counts as far out. Squares of
+// its coordinates then lose more than about four digits of the shape.
+constexpr double kFarRatio = 100.0;
+
+// The shapes whose library fit solves for squares of the coordinates as they are given. The fits of
+// the line, the plane and the ellipse centre the points themselves.
+bool SquaresCoordinates(Shape shape) {
+  return shape == Shape::kCircle || shape == Shape::kSphere || shape == Shape::kParaboloid;
+}
+
+// The origin from which such a fit should see the points: the centroid of a set far out, and
+// (0, 0, 0) for any other, whose results thus stay the same to the last bit.
+Vec3 LocalOrigin(const PointSet &set, int rows = 3) {
+  const Location where = Locate(set, rows);
+  if (Distance(where.centroid, Vec3{}) > kFarRatio * where.extent) return where.centroid;
+  return Vec3{};
+}
+
+// The first `rows` numbers of each point relative to origin, as a rows x n matrix.
+CMatrix PointsFrom(const PointSet &set, const Vec3 &origin, int rows = 3) {
+  CMatrix points(rows, set.count());
+  for (int i = 0; i < rows; ++i) {
+    for (int k = 0; k < set.count(); ++k)
+      points(i, k) = set.at(i, k) - origin[i];
+  }
+  return points;
+}
+
+// A position found relative to origin, in the coordinates of the file. An axis with origin 0 is
+// skipped, because adding 0.0 would turn -0.0 into 0.0.
+Vec3 MovedBack(Vec3 position, const Vec3 &origin) {
+  for (int i = 0; i < 3; ++i) {
+    if (origin[i] != 0.0) position[i] += origin[i];
+  }
+  return position;
 }
 
 // For a circle fit of set P the message reads "a circle fit of P gave values that are not numbers;
@@ -115,19 +180,9 @@
   // On elongated ellipses the search can run away along a valley in which one
   // focus leaves the points and the focal sum grows without bound; the
   // ellipse then lies far beyond the extent of the points.
-  Vec3 centroid{};
-  // The mean of each coordinate over all n points; FitShape has passed MinimumPoints(kEllipse), 5,
-  // to RequirePoints before this runs.
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < n; ++k)
-      centroid[i] += table.at(i, k);
-    centroid[i] /= n;
-  }
-  double extent = 0.0;
-  for (int k = 0; k < n; ++k) {
-    extent =
-        std::fmax(extent, Distance({table.at(0, k), table.at(1, k), table.at(2, k)}, centroid));
-  }
+  // FitShape has passed MinimumPoints(kEllipse), 5, to RequirePoints before this runs, so the set
+  // is not empty.
+  const auto [centroid, extent] = Locate(table);
   // Either test trips the warning: with points at most 2 from their centroid, a semi-major of 250
   // or a centre 250 away exceeds 200. The result still comes back, with the warning set, rather
   // than as an error.
@@ -187,7 +242,10 @@
   result.shape = shape;
   result.points = table.count();
   const int n = table.count();
-  const CMatrix points = AllPoints(table);
+  // Far from the origin the squares of the coordinates swamp the shape: near x = 5000000 they are
+  // about 0.004 apart, while a sphere of radius 0.1 has a squared radius of 0.01.
+  const Vec3 origin = SquaresCoordinates(shape) ? LocalOrigin(table) : Vec3{};
+  const CMatrix points = PointsFrom(table, origin);
   CMatrix centre;
   CMatrix axis;
   CMatrix residuals;
@@ -209,13 +267,13 @@
       break;
     case Shape::kCircle:
       CircleFit(points, centre, axis, result.radius, residuals);
-      result.centre = Column(centre, 0);
+      result.centre = MovedBack(Column(centre, 0), origin);
       result.normal = Column(axis, 0);
       finite = Finite(result.centre) && Finite(result.normal) && std::isfinite(result.radius);
       break;
     case Shape::kSphere:
       SphereFit(points, centre, result.radius, residuals);
-      result.centre = Column(centre, 0);
+      result.centre = MovedBack(Column(centre, 0), origin);
       finite = Finite(result.centre) && std::isfinite(result.radius);
       break;
     case Shape::kEllipse:
@@ -224,7 +282,7 @@
       return FitEllipse(table, result);
     case Shape::kParaboloid:
       ParaboloidFit(points, centre, result.a, result.b, result.sign, residuals);
-      result.vertex = Column(centre, 0);
+      result.vertex = MovedBack(Column(centre, 0), origin);
       finite = Finite(result.vertex) && std::isfinite(result.a) && std::isfinite(result.b);
       break;
   }
@@ -351,9 +409,13 @@
     if (samples.at(2, k) > samples.at(2, result.bestSample)) result.bestSample = k;
   }
   CMatrix peak;
+  // The surface is quadratic in x and y, so positions far out are given relative to their centroid.
+  // The quality is no coordinate and stays out of it.
+  const Vec3 origin = LocalOrigin(samples, 2);
   result.code = FindQualityPeak(CMatrix(samples.axis(2), samples.count(), 1),
-                                CMatrix(samples.coordinates(), 2, samples.count()), peak);
-  result.peak = {peak(0), peak(1)};
+                                PointsFrom(samples, origin, 2), peak);
+  const Vec3 position = MovedBack({peak(0), peak(1), 0.0}, origin);
+  result.peak = {position[0], position[1]};
   // Only the position is checked; any code from the library is accepted and kept for PeakMethod.
   if (!std::isfinite(result.peak[0]) || !std::isfinite(result.peak[1])) {
     throw InputError("the quality peak search of " + samples.name() +
